The checks of LargeNumber's text forms repeat themselves. Coloured output is tested by six separate assertions that restate values and tags by hand, away from the table holding the plain general and natural forms. Most table values, such as -2.5K and 1aaa, therefore never have their coloured text compared. The checks that call Parse also write out the same comparison and message again and again. Please have each value in the forms table state its expected text once and be checked both plain and coloured, and remove the repetition from the Parse checks. No existing check may be lost.

The table of general and natural forms holds 19 values, each with two complete strings, and its loop compares only the plain output of ToString and ToNaturalString. Colour is handled after the loop, by six assertions that build their own LargeNumber, pass "#FFD700" by hand and, where there is a suffix, spell the whole tag in the expected string.

Three of those six assertions use values that already have a row: (1.5, 1), (999, 0) and (12.345, 2). Their expected numbers are therefore written in two places, once in the table and once more in the assertions after the loop, there with the tag where there is a suffix. The other two values, 999.7 and 0.3, have no row, so their plain text is not compared there. Someone adding a value has to remember to extend both the table and the list below it.

The split also leaves a gap. The coloured assertions meet only the suffixes K and M, and always on positive numbers. The row for (-2.5, 1) expects "-2.5K", but its coloured text is compared with nothing, and the same goes for "3.1aa" and "1aaa". A formatter that left letter-pair suffixes uncoloured would pass this test.

The cause is the shape of the expected value. A single string such as "12.35M" does not say where the suffix begins, so the coloured text cannot be derived from it without searching for the first letter. If a row gives the number and the suffix separately, both texts follow by plain concatenation.

So I introduce a small struct, ShownNumber, with the members number and suffix and the functions Plain and Coloured. Plain joins the two members. Coloured puts the suffix inside the colour tag, and returns the number alone when the suffix is empty. The suffix has a default initialiser, so a row without one can be written as {"999"}, with no second member and probably no warning about a missing initialiser.

I considered keeping the plain strings and having a helper find the first letter to place the tag. That would leave the rows untouched, but the test would then contain a small parser of the very text it checks, and a mistake there could hide a mistake in the formatter. I also considered two more string columns for the coloured texts. That is explicit, but it repeats each number four times per row, which makes the present duplication worse.

Take (-2.5, 1) as an example. Today the loop compares "-2.5K" with both plain forms and stops there. With the row written as {"-2.5", "K"} in both columns, the loop still compares "-2.5K" twice, and it also expects "-2.5<color=#FFD700>K</color>" from both coloured forms. This follows from what LargeNumber documents: the coloured forms are the same forms with the suffix in a colour tag, and the colour is written as given.

The value 999.7 is the interesting edge case, because its two forms differ in whether they have a suffix at all. Its row is {"999.7"} for the general form and {"1", "K"} for the natural one. The coloured expectations are then "999.7" and "1<color=#FFD700>K</color>", exactly what the two separate assertions demand today. The plain texts "999.7" and "1K" are compared as well. The comment explaining the carry moves next to that row, where it is still needed.

For 0.3 the present check is only that the coloured general form stays "0.3". A row also has to state the natural form, and that is "0", since the value rounds to a whole number below 1000 and the neighbouring 0.4 already gives "0". The remark that the general form keeps its decimals becomes a trailing comment on the row. With these two additions the table has 21 rows, and all six coloured assertions are covered by rows.

The Parse checks have a different kind of repetition. In the round-trip loop each assertion calls the formatter twice, once for the text to be parsed and once for the failure message, so value.ToNaturalString("#FFD700") stands twice on one line. If someone changed one of the two and forgot the other, a failure would print a text that was not the one parsed. The worksheet loop and the loop over unreadable texts follow the same pattern of parsing a text and streaming it. The two Russian worksheet assertions stream nothing, so a failure there shows the text only as part of the expression.

I gather these into one function, ExpectParses, which takes the text, the expected result and a culture that defaults to the invariant one, as Parse itself does. The expected result is a std::optional<LargeNumber>, so the same function serves for numbers and for std::nullopt. The text is a std::string_view, which matches the parameter of Parse and needs its own include. A temporary string returned by ToString lives until the end of the call, so the view stays valid while it is parsed and printed.

The price of such a function is that a failure is reported at its own line rather than at the caller's. I accept that because the message always carries the text, which identifies the case inside a loop better than a line number would. For 1.5K under the Russian culture, the loop now parses "1,5K" and compares it with (1.5, 1), just as before, but the string is built once. I say this in the comment above the function so that the streamed text is not later taken for decoration.

Some things stay as they are on purpose. ParseExponentForm and ParseMagnitudeForm are different functions with one assertion each, so pulling them into the helper would need a parameter for the function and save nothing. The condition in the round-trip loop also remains, because the natural form of 0.5 is rounded to "1" and cannot be read back as 0.5. The tag in the list of unreadable texts stays a literal, since it is an input to Parse and not an expected output.

The colour itself becomes one constant, used both for the calls and inside Coloured, so the argument and the expected tag cannot drift apart. The opening comment should mention that the two forms are now compared plain and coloured. What the tests have to pin down is that a tag appears exactly where a suffix does: none for "0" or "999.5", one for the carry to "1K", and one around the whole of "aaa". Nothing outside the tests is affected, because the formatter and the parser are called with the same arguments as before, only for more values.

@@ -1,9 +1,9 @@
 /*
  * Checks how a LargeNumber is written as text and read back. Suffixes are mapped in both
- * directions, the general and natural forms are compared side by side, and Parse has to accept
- * what ToString produced, in either culture and with a coloured suffix. Parse also reads exponent
- * and slash notation, and answers nullopt for text it cannot read, which keeps a failure apart
- * from a real zero.
+ * directions, the general and natural forms are compared side by side, plain and coloured, and
+ * Parse has to accept what ToString produced, in either culture and with a coloured suffix. Parse
+ * also reads exponent and slash notation, and answers nullopt for text it cannot read, which keeps
+ * a failure apart from a real zero.
  */
 #include "engine/bignum/LargeNumber.h"
 #include "engine/bignum/LargeNumberSuffix.h"
@@ -13,9 +13,31 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+constexpr const char* kSuffixColour = "#FFD700";
+
+// The text of one value, split before its suffix so that a single table entry stands for both the
+// plain form and the form with the suffix in a colour tag. Without a suffix the two are the same.
+struct ShownNumber {
+    std::string number;
+    std::string suffix{};
+
+    std::string Plain() const { return number + suffix; }
+    std::string Coloured() const {
+        return suffix.empty() ? number : number + "<color=" + kSuffixColour + ">" + suffix + "</color>";
+    }
+};
+
+// Expects Parse to read the text as exactly this number, or as nothing when given nullopt. The text
+// is in the message because a failure is reported at the line below, not at the caller's.
+void ExpectParses(std::string_view written, const std::optional<LargeNumber>& expected,
+                  const text::Culture& culture = text::Culture::Invariant()) {
+    EXPECT_EQ(LargeNumber::Parse(written, culture), expected) << written;
+}
 
 TEST(LargeNumberText, SuffixesNameMagnitudesBothWays) {
     // Letters start at magnitude 5 and count like digits in base 26: aa is 5, az is 30, ba is 31.
@@ -50,41 +72,39 @@
     // sign, so -0.2 is "0".
     const struct {
         LargeNumber value;
-        const char* general;
-        const char* natural;
+        ShownNumber general;
+        ShownNumber natural;
     } cases[] = {
-        {LargeNumber(), "0", "0"},
-        {LargeNumber(999, 0), "999", "999"},
-        {LargeNumber(999.999, 0), "1K", "1K"},
-        {LargeNumber(999.5, 0), "999.5", "1K"},
-        {LargeNumber(12.5, 0), "12.5", "13"},
-        {LargeNumber(0.5, 0), "0.5", "1"},
-        {LargeNumber(0.4, 0), "0.4", "0"},
-        {LargeNumber(1, -1), "0", "0"},
-        {LargeNumber(1.5, 1), "1.5K", "1.5K"},
-        {LargeNumber(1.005, 1), "1K", "1K"},  // the coefficient is 1.00499999...
-        {LargeNumber(12.345, 2), "12.35M", "12.35M"},
-        {LargeNumber(999.996, 1), "1M", "1M"},
-        {LargeNumber(1, 3), "1B", "1B"},
-        {LargeNumber(2, 4), "2T", "2T"},
-        {LargeNumber(3.1, 5), "3.1aa", "3.1aa"},
-        {LargeNumber(1, 681), "1aaa", "1aaa"},
-        {LargeNumber(-2.5, 1), "-2.5K", "-2.5K"},
-        {LargeNumber(-999.7, 0), "-999.7", "-1K"},
-        {LargeNumber(-0.2, 0), "-0.2", "0"},
+        {LargeNumber(), {"0"}, {"0"}},
+        {LargeNumber(999, 0), {"999"}, {"999"}},
+        {LargeNumber(999.999, 0), {"1", "K"}, {"1", "K"}},
+        // Only the carry creates a suffix here: 999.7 rounds to 1000 and becomes 1K, and that K is
+        // coloured. The general form keeps 999.7 and so has nothing to colour.
+        {LargeNumber(999.7, 0), {"999.7"}, {"1", "K"}},
+        {LargeNumber(999.5, 0), {"999.5"}, {"1", "K"}},
+        {LargeNumber(12.5, 0), {"12.5"}, {"13"}},
+        {LargeNumber(0.5, 0), {"0.5"}, {"1"}},
+        {LargeNumber(0.4, 0), {"0.4"}, {"0"}},
+        {LargeNumber(0.3, 0), {"0.3"}, {"0"}},  // the general form keeps its decimals
+        {LargeNumber(1, -1), {"0"}, {"0"}},
+        {LargeNumber(1.5, 1), {"1.5", "K"}, {"1.5", "K"}},
+        {LargeNumber(1.005, 1), {"1", "K"}, {"1", "K"}},  // the coefficient is 1.00499999...
+        {LargeNumber(12.345, 2), {"12.35", "M"}, {"12.35", "M"}},
+        {LargeNumber(999.996, 1), {"1", "M"}, {"1", "M"}},
+        {LargeNumber(1, 3), {"1", "B"}, {"1", "B"}},
+        {LargeNumber(2, 4), {"2", "T"}, {"2", "T"}},
+        {LargeNumber(3.1, 5), {"3.1", "aa"}, {"3.1", "aa"}},
+        {LargeNumber(1, 681), {"1", "aaa"}, {"1", "aaa"}},
+        {LargeNumber(-2.5, 1), {"-2.5", "K"}, {"-2.5", "K"}},
+        {LargeNumber(-999.7, 0), {"-999.7"}, {"-1", "K"}},
+        {LargeNumber(-0.2, 0), {"-0.2"}, {"0"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.value.ToString(), c.general) << c.value;
-        EXPECT_EQ(c.value.ToNaturalString(), c.natural) << c.value;
+        EXPECT_EQ(c.value.ToString(), c.general.Plain()) << c.value;
+        EXPECT_EQ(c.value.ToNaturalString(), c.natural.Plain()) << c.value;
+        EXPECT_EQ(c.value.ToString(kSuffixColour), c.general.Coloured()) << c.value;
+        EXPECT_EQ(c.value.ToNaturalString(kSuffixColour), c.natural.Coloured()) << c.value;
     }
-    EXPECT_EQ(LargeNumber(1.5, 1).ToNaturalString("#FFD700"), "1.5<color=#FFD700>K</color>");
-    // Only the carry creates a suffix here: 999.7 rounds to 1000 and becomes 1K, and that K is
-    // coloured. The general form keeps 999.7 and so has nothing to colour.
-    EXPECT_EQ(LargeNumber(999.7, 0).ToNaturalString("#FFD700"), "1<color=#FFD700>K</color>");
-    EXPECT_EQ(LargeNumber(999, 0).ToNaturalString("#FFD700"), "999");
-    EXPECT_EQ(LargeNumber(0.3, 0).ToString("#FFD700"), "0.3") << "the general form keeps its decimals";
-    EXPECT_EQ(LargeNumber(999.7, 0).ToString("#FFD700"), "999.7");
-    EXPECT_EQ(LargeNumber(12.345, 2).ToString("#FFD700"), "12.35<color=#FFD700>M</color>");
     EXPECT_EQ(LargeNumber(1.5, 1).ToString(text::Culture::RuRu()), "1,5K");
     EXPECT_EQ(text::Format(text::Culture::Invariant(), "{0} gold", LargeNumber(1.5, 1)), "1.5K gold");
 }
@@ -96,15 +116,15 @@
                                   LargeNumber(1.5, 1),   LargeNumber(12.35, 2), LargeNumber(-2.5, 1),
                                   LargeNumber(7, 680),   LargeNumber(3, 681),   LargeNumber(1, LargeNumber::kMaxMagnitude)};
     for (const auto& value : values) {
-        EXPECT_EQ(LargeNumber::Parse(value.ToString()), value) << value.ToString();
+        ExpectParses(value.ToString(), value);
         // A value such as 0.5 is left out, because its natural form "1" has been rounded and
         // cannot be read back to the same number.
         if (value.ToNaturalString() == value.ToString()) {
-            EXPECT_EQ(LargeNumber::Parse(value.ToNaturalString("#FFD700")), value) << value.ToNaturalString("#FFD700");
+            ExpectParses(value.ToNaturalString(kSuffixColour), value);
         }
         const auto& ru = text::Culture::RuRu();
         // The decimal comma is understood only if the reader gets the same culture as the writer.
-        EXPECT_EQ(LargeNumber::Parse(value.ToString(ru), ru), value) << value.ToString(ru);
+        ExpectParses(value.ToString(ru), value, ru);
     }
 }
 
@@ -125,12 +145,12 @@
         {"0.005/1", LargeNumber(5, 0)},   {" 2 / 3 ", LargeNumber(2, 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LargeNumber::Parse(c.text, inv), c.expected) << c.text;
+        ExpectParses(c.text, c.expected, inv);
     }
     EXPECT_EQ(LargeNumber::ParseExponentForm("1.5E+4", inv), LargeNumber(15, 1));
     EXPECT_EQ(LargeNumber::ParseMagnitudeForm("15/1", inv), LargeNumber(15, 1));
-    EXPECT_EQ(LargeNumber::Parse("1,5E+4", text::Culture::RuRu()), LargeNumber(15, 1));
-    EXPECT_EQ(LargeNumber::Parse("1,5/2", text::Culture::RuRu()), LargeNumber(1.5, 2));
+    ExpectParses("1,5E+4", LargeNumber(15, 1), text::Culture::RuRu());
+    ExpectParses("1,5/2", LargeNumber(1.5, 2), text::Culture::RuRu());
 }
 
 TEST(LargeNumberText, UnreadableTextsGiveNothing) {
@@ -138,7 +158,7 @@
     // magnitude, and an exponent together with a suffix.
     for (const char* bad : {"", "  ", "abc", "K", "1.5X", "1.5k", "1..5K", "1/2/3", "1/", "/2", "1/2.5", "1E+",
                             "E+4", "1.5E+4K", "nan", "<color=#FFD700>K</color>"}) {
-        EXPECT_EQ(LargeNumber::Parse(bad), std::nullopt) << bad;
+        ExpectParses(bad, std::nullopt);
     }
 }
 
